Several checks in the UI item tests can pass for the wrong reason. Some expect no events after a tap or a cancelled drag, yet would also pass if the touch had never been sent. The drag onto the button and the cancelled touch share one expected log, so a fault in one can hide a fault in the other. The popup check accepts a hit test that found nothing at all. Make these cases prove that the input was delivered and that the stated cause produced the result. The program's behaviour must stay as it is.

The weak spot in these tests is the negative check. When a case expects silence, an empty log means something only if a touch really went out. Tap and Drag return false, with a log line, when no camera shows the object, and in that case nothing is sent. Several calls here discard that result, so a broken camera or layer setup would look exactly like a correctly ignored tap.

The disabled-item test shows it most plainly. It taps with the collider off, taps again with the item off, and then compares the log with Log{}. If Tap returned false both times, the log would be empty and the check would pass. With the result asserted, the same situation stops the test at the first tap. I also want the log compared after each tap, so that a failure says whether the disabled collider or the disabled item let the press through. The tap made while input is switched off has the same flaw: the log already holds "button down" and "button release" from the earlier press, and a tap that was never sent leaves it equally unchanged.

The second half of the sliding test has a different problem. It drags from (3, 3) onto the button, then sends a touch that begins on the button and is cancelled, and compares the log once at the end with "button down", "button release". Suppose the drag wrongly produced those two entries and the cancelled touch produced none. The log would hold exactly the expected value. Comparing with Log{} straight after the drag catches that, because the two stray entries are then unexpected. Checking for "button down" alone before the cancel is sent also ties the release to the cancel itself, and isPressed should be false afterwards.

For the popup, the present check only asks that the hit's item is null. UIInputSystem::Hit documents a null item as meaning either that nothing was hit or that a blocking collider was hit, so a search that missed everything would satisfy it. The comment above the check claims more, namely that the blocker ended the search. The camera field separates the two cases: it holds the camera whose ray hit, or null. At the screen point for (0, 0, 0) a miss gives a null item and a null camera, while the blocker gives a null item and the popup camera. So I keep the pointer that MakeCamera returns and compare it with the hit's camera.

The cancelled drag at the end is the case that proves least. It only checks that the piece is still at (-1, 1, 2), which is also true if the drag was never sent or never began. The log can tell the whole story if it is cleared first. DragItem's begin comes before the item's down, as the comment there says. The logging handler was subscribed to OnDown before the cancelling one, and handlers run in subscription order, so "piece down" is followed by "end". The finger then travels to (4, 4) while the piece stays behind, so the press ends in a release without a click. The expected log is "begin", "piece down", "end", "piece release".

That sequence holds whether the release comes when the finger leaves the piece or when it lifts, because the finger is far outside the piece by then. I do not want to pin the frame of the release here, since this case is about cancelling. Resetting moves to 0 and expecting 0 afterwards covers the claim that the rest of the path moves nothing.

I considered a fixture helper that taps and asserts in one go. ASSERT_TRUE around Tap and Drag is already the style in this file, and a fatal assertion inside a helper would return only from the helper, leaving the test running. Asserting at the call is simpler and stops the right function.

All the expectations follow from the documented contracts of Tap, Drag, Hit, UIItem and DragItem, so they should hold for the program as it stands. The existing checks keep their values, and only test code is involved.

@@ -101,16 +101,20 @@
   Step();
   EXPECT_EQ(log, (Log{"button down", "button release"}));
 
-  // A touch that starts elsewhere and ends on the item does nothing; so does a canceled one.
-  log.clear();
-  // The drag that begins away from the button adds nothing. Both entries expected below come from
-  // the canceled touch, which gives a release but no click.
+  // A touch that starts elsewhere and ends on the item does nothing. This is checked before the
+  // next touch, whose own down and release could otherwise not be told from a stray press here.
+  log.clear();
   DragOnScreen(*world, ScreenOf({3, 3, 0}), ScreenOf({0, 0, 0}), 3);
-  SendTouch(ScreenOf({0, 0, 0}), TouchPhase::Began);
-  Step();
+  EXPECT_EQ(log, Log{});
+
+  // A canceled touch gives a release but no click, and not before the cancel arrives.
+  SendTouch(ScreenOf({0, 0, 0}), TouchPhase::Began);
+  Step();
+  EXPECT_EQ(log, (Log{"button down"}));
   SendTouch(ScreenOf({0, 0, 0}), TouchPhase::Canceled);
   Step();
   EXPECT_EQ(log, (Log{"button down", "button release"}));
+  EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(UIItemTest, SwitchingInputOffMidPressReleasesAndBlocksTaps) {
@@ -122,7 +126,8 @@
   EXPECT_EQ(log, (Log{"button down", "button release"}));
   SendTouch(ScreenOf({0, 0, 0}), TouchPhase::Ended);
   Step();
-  Tap(*world, button->gameObject());
+  // Tap is false when it sent no touch, and then the unchanged log would prove nothing.
+  ASSERT_TRUE(Tap(*world, button->gameObject()));
   EXPECT_EQ(log, (Log{"button down", "button release"}));
 
   // A simulated click is not subject to the switch.
@@ -139,11 +144,13 @@
 TEST_F(UIItemTest, DisabledItemsOrCollidersTakeNoPress) {
   auto* button = MakeItem("button", {0, 0, 0});
   auto* collider = button->gameObject().GetComponent<BoxCollider>();
+  // Both taps must really be sent, and each is checked alone to show which part let it through.
   collider->SetEnabled(false);
-  Tap(*world, button->gameObject());
+  ASSERT_TRUE(Tap(*world, button->gameObject()));
+  EXPECT_EQ(log, Log{});
   collider->SetEnabled(true);
   button->SetEnabled(false);
-  Tap(*world, button->gameObject());
+  ASSERT_TRUE(Tap(*world, button->gameObject()));
   EXPECT_EQ(log, Log{});
 
   // Turned off mid-press: the press is dropped without events.
@@ -163,7 +170,7 @@
   auto* play = MakeItem("play", {0, 0, 0});
   // Depth 10 puts this camera ahead of the scene camera's 0, and its mask limits it to the popup
   // layer.
-  MakeCamera("popup cam", 10, LayerMask(kPopupLayer));
+  auto* popupCam = MakeCamera("popup cam", 10, LayerMask(kPopupLayer));
   // The popup: a full-screen blocking collider with a close button in front of it.
   auto* blocker = GameObject::Create("blocker");
   blocker->layer = kPopupLayer;
@@ -174,11 +181,14 @@
   blocker->AddComponent<BoxCollider>()->SetSize({20, 20, 1});
   auto* close = MakeItem("close", {3, 3, 0}, kPopupLayer);
 
-  Tap(*world, play->gameObject());
+  ASSERT_TRUE(Tap(*world, play->gameObject()));
   EXPECT_EQ(log, Log{});
   // The hit on the blocker ends the search with no item; it does not fall through to the play
-  // button that the scene camera sees here.
-  EXPECT_EQ(kit::UIInput::HitTest(ScreenOf({0, 0, 0})).item, nullptr);
+  // button that the scene camera sees here. A null item alone could also mean that nothing was
+  // hit, so the camera must be the popup's.
+  const auto hit = kit::UIInput::HitTest(ScreenOf({0, 0, 0}));
+  EXPECT_EQ(hit.item, nullptr);
+  EXPECT_EQ(hit.camera, popupCam);
   Tap(*world, close->gameObject());
   EXPECT_EQ(log, (Log{"close down", "close click", "close release"}));
 
@@ -215,7 +225,13 @@
   // Begin precedes down, so this cancels a drag that has already started; the rest of the finger's
   // path must then move nothing.
   subs += piece->OnDown().Subscribe([drag] { drag->CancelDrag(); });
-  Drag(*world, piece->gameObject(), {4, 4, 2}, 3);
+  log.clear();
+  moves = 0;
+  ASSERT_TRUE(Drag(*world, piece->gameObject(), {4, 4, 2}, 3));
+  // The cancel ends the drag right after the down. The finger then leaves the piece behind, so
+  // the press ends with a release and no click.
+  EXPECT_EQ(log, (Log{"begin", "piece down", "end", "piece release"}));
+  EXPECT_EQ(moves, 0);
   EXPECT_TRUE(Approximately(piece->transform().position(), {-1, 1, 2}));
 }
 
